The revive offer silently ignores presses it is not prepared to take. While an advert has been asked for, Revive looks as pressable as before, and while the advert plays both buttons do, yet those presses return early without any sign to the player. Revive and No thanks should be interactable exactly while the offer accepts their press: both on entering, only No thanks while an advert is awaited, neither while it plays, both again if no advert starts or it is closed early, and neither once the offer is settled. The countdown's rules must stay as they are.

The offer's state lives in three flags, m_enableRevive, m_requestRV and m_startRV, and each handler tests its own combination of them. OnClick_Revive returns if the offer is closed, an advert is playing or one has been requested. OnClick_NoThanks returns if the offer is closed or an advert is playing, and Update repeats that second condition before it treats a stopped clip as a decline. The rules are right, but they exist only as early returns, so the player sees nothing of them.

The gap is easiest to see between pressing Revive and the advert starting. OnClick_Revive raises m_requestRV and hands two callbacks to AdManager::RequestRewardVideo. Until the first callback answers, another press on Revive reaches the handler and is dropped at the guard, and none of these lines tells the button about it. The same happens to both buttons once m_startRV is up. A player who presses and gets no reaction cannot tell a waiting offer from a broken one.

The Button class already has what is needed. SetInteractable(false) makes a button swallow the press without clicking, and with the colour-tint transition its graphic takes the disabled colour. So the missing part is only to tell each button, at every change of state, whether its press would be taken.

I could write SetInteractable calls with hand-picked booleans at each transition, but that would state the rules a second time, next to guards that already state them. The two copies could drift apart, and the result would be a button that looks live but does nothing, or a greyed one whose handler would have worked. I prefer to derive both from one reading of the flags.

That reading is a small enum with four phases: Open, Requesting, Playing and Settled. PhaseOf checks EnableRevive() first, so a closed offer is Settled whatever the advert flags say. Then StartRV() gives Playing, and the request flag separates Requesting from Open. TakesRevive is true only for Open, and TakesDecline for Open and Requesting. Expanded back into flags, these are the conditions the guards use now, so no press or countdown expiry that is accepted today is refused, and none that is refused today is accepted.

Replacing the three flags with a stored phase would look tidier, but the flags are members of the class, and EnableRevive() and StartRV() are public accessors. Deriving the phase keeps both with their present meaning and keeps the work inside this source file. m_requestRV has no accessor, so the helpers take it as an argument, while the buttons themselves are public fields that a local function can reach.

Take a press when no advert is available. Today m_requestRV goes from false to true, the first callback receives false, lowers the flag and returns, and the buttons are never touched. With the phases, the press moves the offer to Requesting, so Revive becomes non-interactable while No thanks stays interactable. The false answer returns the offer to Open, and Revive becomes interactable again. The countdown speed is not touched on that path in either case, so the clip runs on.

Now take an advert that starts and is closed early. Today the start callback sets m_startRV and sets the clip's speed to 0, then OnRewardResult(false) clears both advert flags and sets the speed back to 1. Those values stay the same. What is new is that both buttons are off during Playing and both come back when the result is false, so the player can ask for another advert or decline.

The order in OnClick_Revive matters. Without an ad manager, RequestRewardVideo answers that nothing is starting, and it may well do so before it returns. The buttons therefore have to show Requesting before the call, because a refresh after it could overwrite a newer state, or run on a popup that a fast answer has already closed. For the same reason the refresh in the first callback sits behind the existing test of self.

The granted path needs one reordering. OnRewardResult lowers m_startRV at its start, but m_enableRevive stays up until after RefillFruit and the Rollback request. In that stretch the flags describe an open offer, and a decline arriving from inside either call would pass the guard and could end the game that has just been revived. OnClick_NoThanks already lowers its flag before its side effects, so I do the same here. The refill still comes before the camera, and Close() stays last because it destroys the object.

There is one more case in the branch that does not grant a revive. Its condition also covers a watched advert whose offer is already closed, which probably needs a popup that its template keeps alive after closing. PhaseOf answers Settled there, so the refresh leaves both buttons off instead of reviving a finished offer's buttons. OnEnter raises the offer flag, clears the other two and then refreshes, so a later entry always begins with both buttons on.

Because OnEnter now sets the interactable state, a template that stores either button as non-interactable is overruled as soon as the offer opens. I think that is correct, since the offer does take both presses at that point. Each button is still optional, so ShowButtons tests each Ref separately, and an offer without one of its buttons keeps working.

The guards in the handlers have to stay even though the buttons now block most of those presses. Update calls OnClick_NoThanks directly when the clip stops, and the existing tests call both handlers directly, including while an advert plays. The guards remain the authority, and the buttons only display the same decision.

Tests should read interactable() on both buttons in each phase: on entry, after a Revive press whose start answer is still pending, after the advert starts, after a start answer of false and after a result of false. With a start answer held back, a stopped clip should still decline the offer, which pins down that Requesting does not hold the countdown. A granted revive should still request Rollback and close the popup without ending the stage. The present tests of direct handler calls should hold unchanged, since they exercise the same conditions.

@@ -4,6 +4,8 @@
  * and the other path then returns early. m_requestRV covers the wait for an advert to start and
  * m_startRV the time it plays: the countdown can still decline during the first, not during the
  * second. Both outcomes set the end camera's state before they close the popup.
+ * PhaseOf reads the three flags as one phase. The presses, the countdown's decline and the buttons'
+ * interactable state all follow that phase, so a button looks pressable only while its press counts.
  */
 #include "ui/UIPopup_ResultRevive.hpp"
 
@@ -23,6 +25,39 @@
 
 void SetEndCameraState(StageController_Camera::EndCameraState state) {
     if (auto* camera = StageController_Camera::Instance()) camera->SetEndCameraState(state);
+}
+
+// Where the offer stands, as its three flags tell it.
+enum class OfferPhase {
+    Open,        // the countdown runs and both presses are taken
+    Requesting,  // an advert was asked for: the countdown runs on and only a decline is taken
+    Playing,     // the advert plays: the countdown is paused and no press is taken
+    Settled,     // revived, declined or not entered yet: no press is taken
+};
+
+// `requestRV` is the popup's m_requestRV, the one flag it does not publish. A closed offer is
+// Settled whatever the advert flags say, as an advert may answer after the countdown declined.
+OfferPhase PhaseOf(const UIPopup_ResultRevive& popup, bool requestRV) {
+    if (!popup.EnableRevive()) return OfferPhase::Settled;
+    if (popup.StartRV()) return OfferPhase::Playing;
+    return requestRV ? OfferPhase::Requesting : OfferPhase::Open;
+}
+
+bool TakesRevive(OfferPhase phase) {
+    return phase == OfferPhase::Open;
+}
+
+// Holds for the No thanks button and for the countdown running out alike.
+bool TakesDecline(OfferPhase phase) {
+    return phase == OfferPhase::Open || phase == OfferPhase::Requesting;
+}
+
+// Makes each button interactable exactly while its press is taken. To be called after every change
+// of the flags that leaves the popup open.
+void ShowButtons(const UIPopup_ResultRevive& popup, bool requestRV) {
+    const OfferPhase phase = PhaseOf(popup, requestRV);
+    if (popup.m_reviveButton) popup.m_reviveButton->SetInteractable(TakesRevive(phase));
+    if (popup.m_noThanksButton) popup.m_noThanksButton->SetInteractable(TakesDecline(phase));
 }
 
 }  // namespace
@@ -59,13 +94,15 @@
     m_startRV = false;
     m_requestRV = false;
     SetCountdownSpeed(1);
+    // A kept popup still has the buttons of its last, settled offer.
+    ShowButtons(*this, m_requestRV);
 }
 
-// Polls the clip: with the offer open and no advert playing, a clip that has stopped playing
-// counts as a decline.
+// Polls the clip: in a phase that takes a decline, a clip that has stopped playing counts as one.
 void UIPopup_ResultRevive::Update() {
+    if (!TakesDecline(PhaseOf(*this, m_requestRV))) return;
     // The countdown ran out (it plays whenever the popup shows).
-    if (m_enableRevive && !m_startRV && m_animation && !m_animation->isPlaying()) OnClick_NoThanks();
+    if (m_animation && !m_animation->isPlaying()) OnClick_NoThanks();
 }
 
 void UIPopup_ResultRevive::SetCountdownSpeed(float speed) {
@@ -85,16 +122,21 @@
 }
 
 void UIPopup_ResultRevive::OnClick_Revive() {
-    if (!m_enableRevive || m_startRV || m_requestRV) return;
+    if (!TakesRevive(PhaseOf(*this, m_requestRV))) return;
     m_requestRV = true;
+    // Before the request, which may answer at once: the answer's own refresh must come last.
+    ShowButtons(*this, m_requestRV);
     engine::Ref<UIPopup_ResultRevive> self(this);
     AdManager::RequestRewardVideo(
         [self](bool started) {
             if (!self) return;
             self->m_requestRV = false;
-            if (!started) return;  // no advert: the countdown goes on
-            self->m_startRV = true;
-            self->SetCountdownSpeed(0);
+            if (started) {
+                self->m_startRV = true;
+                self->SetCountdownSpeed(0);
+            }
+            // No advert: the countdown goes on and Revive can be pressed again.
+            ShowButtons(*self, self->m_requestRV);
         },
         [self](bool watched) {
             if (self) self->OnRewardResult(watched);
@@ -109,6 +151,8 @@
     auto* analytics = Analytics::Instance();
     if (analytics) analytics->LogDesignEvent("RewardAds:Click:Revive");
     if (!watched || !m_enableRevive) {
+        // Both buttons come back for an offer still open; a settled one keeps them off.
+        ShowButtons(*this, m_requestRV);
         SetCountdownSpeed(1);
         return;
     }
@@ -123,18 +167,22 @@
         else
             analytics->LogDesignEvent("Revive");
     }
+    // Lowered before the refill and the camera: m_startRV is down already, so a decline arriving
+    // from inside them would otherwise be taken and end the game just revived.
+    m_enableRevive = false;
+    ShowButtons(*this, m_requestRV);
     if (auto* drop = StageController_Drop::Instance()) drop->RefillFruit();
     SetEndCameraState(StageController_Camera::EndCameraState::Rollback);
-    m_enableRevive = false;
     Close();  // destroys this object: nothing after it
 }
 
 void UIPopup_ResultRevive::OnClick_NoThanks() {
     // An advert asked for but not started yet does not hold the offer open: the countdown still ends it.
-    if (!m_enableRevive || m_startRV) return;
+    if (!TakesDecline(PhaseOf(*this, m_requestRV))) return;
     // Lowered before GameEnd and Close, so a decline that arrives again from inside them returns
     // at the guard.
     m_enableRevive = false;
+    ShowButtons(*this, m_requestRV);
     SetEndCameraState(StageController_Camera::EndCameraState::ZoomOut);
     if (Stage* stage = Stage::Instance(); stage && stage->IsPlay) stage->GameEnd();
     Close();  // destroys this object: nothing after it
